The geometry kernel loses precision for arcs at both ends of the sweep range. For a very flat arc, the bounding box is wrong by more than Epsilon where the arc passes an axis extreme, and it can even fall short of the arc's own end points. For an arc close to a full turn, the long-double midpoint drifts by more than Epsilon as well. Both results should stay accurate to well within Epsilon at drawing sizes, and a flat arc's box must always contain its ends. Boxes of arcs that are not flat, and midpoints of arcs up to a half turn, should keep today's values.

Two results in this kernel lose their leading digits to subtraction. `ArcEnvelopeOf` sets a side of the box to `C.y + R`, `C.x - R` and so on whenever the arc passes that axis direction. `MidPointOf` divides by `1 + v.HalfCos`. Both expressions are harmless for ordinary arcs and poor at one end of the sweep range, so I treat them as one problem: an arc's points must hold to Epsilon whatever its sweep.

The box comes first. For a flat arc the radius is roughly the chord divided by the sweep, so it grows without limit as the sweep shrinks, and the centre moves away by almost the same distance. `C.y + R` then adds two huge numbers of opposite sign to get a small one. The result can be no finer than the last bit of `R`, and the centre's own rounding is of the same size.

A concrete case is A = (0, 0), B = (1000, 0) with `Alfa` = -1e-8, a clockwise arc that bulges upwards. Its radius is about 1e11 mm and its true height is 500 tan(2.5e-9), about 1.25e-6 mm. Long doubles near 1e11 are 2^-27 apart, about 7.45e-9 mm. The present `Max.y = C.y + R` can therefore only give a multiple of that step. The nearest multiples are about 1.244e-6 and 1.252e-6, so the top is off by at least 1.7e-9 mm, which is already more than Epsilon. `IsStraight` still counts this sweep as an arc.

There is a second effect in the same lines. `Max` starts as the larger of the end coordinates, but the extreme then overwrites it without a comparison. If a flat arc ends at or just past its top, the rounding in `C.y + R` can put the box below that end. `SegIndex.cpp` takes its boxes from `ArcEnvelopeOf`, and a box that does not contain its own segment is probably the worst thing to hand to an index.

Taking `std::max` with the end coordinates would repair only this second effect. The top would still be wrong by the last bits of `R`, and a box that is too large would stay too large. Computing the centre more carefully does not help either, because a coordinate of 1e11 cannot be stored any finer in an `Extended`.

The better route is to stop using the centre for flat arcs. On a circle, the end that is nearer in angle to an extreme point is also the end that lies further out in that direction. The extreme point is then R(1 - cos t) beyond that end, where t is the angle between them. Written as 2R sin²(t/2), this has no subtraction of nearly equal values. Any error in t is multiplied by R·t, which is at most about the chord, so an angle error near 1e-18 costs about 1e-15 mm on a 1000 mm chord.

For the example, the polar angles in counter-clockwise order are HalfPi - 5e-9 and HalfPi + 5e-9, so t is 5e-9. The rise is 2 · 1e11 · (2.5e-9)², which is 1.25e-6 mm and is added to the ends' height of 0. That matches the true height far more closely than Epsilon requires. The rise is a square times a positive radius, so it is never negative, and the box cannot lie inside the ends.

The same formula would work for every sweep, but I do not want it there. A round arc loses nothing that matters with `C.y + R`, and switching it would change the last bits of every box and cost a sine per crossing. I therefore limit it to sweeps below a constant `FlatSweep` of 1e-3. At that limit the radius is about a thousand chords. With a chord of 1e5 mm the radius is 1e8, whose last bit is about 7e-12 mm, still well under Epsilon. From `FlatSweep` upwards the sides are the same sums as today.

`ArcEnvelopeOf` currently has two sets of conditions, one for ascending angles and one for angles that wrap past zero, and each assigns the sides itself. Choosing between two ways of measuring at all seven assignments would be easy to get wrong. I put the decision which extremes the arc passes, and how far out they lie, into a small local class `TArcReach`, so that each side of the box is set in one place. `std::swap` then has no use here, and `<utility>` goes with it.

The comparisons must stay exactly as they are, because the normalised angles are snapped to the quadrants. The direction +X needs its own test. Today `Max.x` is set only when the angles do not ascend, so an arc that starts at angle 0 keeps the x of its end point. Passing 0 to the general test would make such an arc use `C.x + R` and change its last bit, so `PassesRight` keeps the present rule. For a flat arc that crosses +X, the turn from its first angle to 0 has to gain a full turn, and `TurnBetween` does that.

The midpoint has the mirrored problem. The sagitta is half the chord times tan(sweep/4), computed as `HalfSin / (1 + HalfCos)`. Beyond a half turn `HalfCos` is negative, and close to a full turn it approaches -1. Take an arc of radius 100 mm that stops 1e-5 short of a full turn, so its chord is about 1e-3 mm. `1 + HalfCos` is about 1.25e-11, while `HalfCos` is only known to about 2.7e-20, which is a relative error of up to 2e-9. On a sagitta of 200 mm that is up to about 4e-7 mm.

The identity tan(x/2) = (1 - cos x)/sin x gives the other form. With a negative cosine, `1 - HalfCos` adds two positive terms, and only the relative error of the sine is left. In the example the sagitta becomes 0.0005 · 2 / 5e-6 = 200 mm, with an error from the sine of about 1e-11 mm. I keep the present expression and its order of operations when `HalfCos` is not negative, so midpoints up to a half turn do not move. `ArcMidPointD` refuses sweeps above 3, where the cosine of half the sweep is still positive, so its double result and its error bound are unaffected.

Tests should pin the flat example in both turning directions and along all four axes, including one arc that crosses +X where the angles wrap. A further check should confirm that the box contains both ends for flat arcs that finish at or near an extreme. For the midpoint, a circle of known centre and radius with a gap of 1e-5 should give the opposite point within Epsilon. Boxes for sweeps on both sides of `FlatSweep` should agree closely with the expected geometry, which would expose a wrong sign or a wrong end. Straight segments remain outside the contract of the box functions, as `Geom.h` states.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -18,6 +17,10 @@
 // Adding and taking away 1.5 * 2^63 rounds a long double below 2^62 to the nearest integer:
 // far cheaper than nearbyint, which saves and restores the whole floating-point environment.
 constexpr Extended RoundingShift = 0x1.8p63L;
+// An arc of less than this sweep counts as flat: its radius is over a thousand times its chord,
+// and its box is measured from its ends instead of its centre (see TArcReach). At this sweep the
+// last bit of the radius is still far below Epsilon at drawing sizes.
+constexpr Extended FlatSweep = 1e-3L;
 
 void SnapTo(Extended& A, Extended target) {
     if (std::fabs(target - A) < AngleSnap) {
@@ -76,10 +79,15 @@
 }
 
 // The arc's midpoint, its sagitta from Mid against Left: worked out only where asked for, the
-// centre's callers being the most.
+// centre's callers being the most. The tangent of a quarter of the sweep, which is the sagitta
+// over half the chord, has two forms in the sine and cosine of half the sweep, and each is taken
+// where it adds terms of one sign: beyond a half turn the cosine is negative, and 1 + cos would
+// lose its leading digits, the more of them the nearer the arc comes to a full turn.
 template <class P>
 P MidPointOf(const TChordView<P>& v) {
-    const auto sagitta = v.Chord / 2 * v.HalfSin / (1 + v.HalfCos);
+    const auto half = v.Chord / 2;
+    const auto sagitta = v.HalfCos < 0 ? half * (1 - v.HalfCos) / v.HalfSin
+                                       : half * v.HalfSin / (1 + v.HalfCos);
     return {v.Mid.x - v.Left.x * sagitta, v.Mid.y - v.Left.y * sagitta};
 }
 
@@ -97,6 +105,64 @@
 Extended EndFromChord(Extended chord, Extended Alfa) {
     return NormalizedAngle(Alfa > 0 ? chord + (Alfa - Pi) / 2 : chord + (Pi + Alfa) / 2);
 }
+
+// Where an arc reaches furthest along the axes: which of its circle's four extreme points lie on
+// it, and how far out they are.
+//
+// A round arc takes them from the centre, as C + R and C - R, good to the last bits of R. The
+// flatter the arc, the larger R is against the chord, and the centre's coordinate and R cancel:
+// the box would be off by more than Epsilon and could even fall short of the arc's ends. So a
+// flat arc measures from its ends. The end nearer in angle to an extreme point is also the one
+// further out, and the extreme point lies R (1 - cos t) beyond it, t being the angle between
+// the two: nothing cancels there, however large R is.
+class TArcReach {
+public:
+    // G is the geometry of the arc of included angle Alfa, lo and hi the box of its two ends.
+    TArcReach(const TArcGeom& G, Extended Alfa, const Osy& lo, const Osy& hi)
+        : C(G.C), R(G.R), From(Alfa < 0 ? G.E : G.S), To(Alfa < 0 ? G.S : G.E),
+          Flat(std::fabs(Alfa) < FlatSweep), Lo(lo), Hi(hi) {}
+
+    // Whether the arc passes the direction of +X, where the polar angles start anew: it does
+    // when they do not ascend. An arc that only starts there has its end for extreme point.
+    bool PassesRight() const { return !(From < To); }
+
+    // Whether the arc passes one of the other axis directions, its ends included. The
+    // comparisons are exact: NormalizeAngle has already snapped quadrant angles.
+    bool Passes(Extended axis) const {
+        if (From < To) {
+            return From <= axis && axis <= To;
+        }
+        return From <= axis || axis <= To;
+    }
+
+    // The coordinate of each extreme point, for an arc that passes it.
+    Extended Right() const { return Flat ? Hi.x + Rise(0) : C.x + R; }
+    Extended Top() const { return Flat ? Hi.y + Rise(HalfPi) : C.y + R; }
+    Extended Left() const { return Flat ? Lo.x - Rise(Pi) : C.x - R; }
+    Extended Bottom() const { return Flat ? Lo.y - Rise(ThreeHalfPi) : C.y - R; }
+
+private:
+    // The counter-clockwise turn from one polar angle to another, both in [0, 2pi).
+    static Extended TurnBetween(Extended a, Extended b) {
+        return b < a ? (b - a) + TwoPi : b - a;
+    }
+
+    // How far the extreme point in the direction axis lies beyond the end nearer to it:
+    // R (1 - cos t) written as 2 R sin^2(t/2), which is never negative.
+    Extended Rise(Extended axis) const {
+        const Extended t = std::min(TurnBetween(From, axis), TurnBetween(axis, To));
+        const Extended s = std::sin(t / 2);
+        return 2 * R * s * s;
+    }
+
+    Osy C;
+    Extended R;
+    Extended From; // the polar angles of the ends, in counter-clockwise order
+    Extended To;
+    bool Flat;
+    Osy Lo;
+    Osy Hi;
+};
 
 } // namespace
 
@@ -309,36 +375,20 @@
 
 void ArcEnvelopeOf(const Osy& A, const Osy& B, Extended Alfa, const TArcGeom& G, Osy& Min,
                    Osy& Max) {
-    const Osy& C = G.C;
-    const Extended R = G.R;
-    Extended S = G.S;
-    Extended E = G.E;
+    // The box of the two ends, then each side moved out to the extreme point the arc passes.
     Min = {std::min(A.x, B.x), std::min(A.y, B.y)};
     Max = {std::max(A.x, B.x), std::max(A.y, B.y)};
-    if (Alfa < 0) {
-        std::swap(S, E);
-    }
-    // The comparisons are exact: NormalizeAngle has already snapped quadrant angles.
-    if (S < E) {
-        if (S <= HalfPi && HalfPi <= E) {
-            Max.y = C.y + R;
-        }
-        if (S <= Pi && Pi <= E) {
-            Min.x = C.x - R;
-        }
-        if (S <= ThreeHalfPi && ThreeHalfPi <= E) {
-            Min.y = C.y - R;
-        }
-        return;
-    }
-    Max.x = C.x + R;
-    if (S <= HalfPi || E >= HalfPi) {
-        Max.y = C.y + R;
-    }
-    if (S <= Pi || E >= Pi) {
-        Min.x = C.x - R;
-    }
-    if (S <= ThreeHalfPi || E >= ThreeHalfPi) {
-        Min.y = C.y - R;
-    }
-}
+    const TArcReach reach(G, Alfa, Min, Max);
+    if (reach.PassesRight()) {
+        Max.x = reach.Right();
+    }
+    if (reach.Passes(HalfPi)) {
+        Max.y = reach.Top();
+    }
+    if (reach.Passes(Pi)) {
+        Min.x = reach.Left();
+    }
+    if (reach.Passes(ThreeHalfPi)) {
+        Min.y = reach.Bottom();
+    }
+}
